The settings dialog tests leave several of the state's promised rules unchecked. They do not cover a stored working folder that no longer exists, a stored port plugged in while the window runs, or a port picked in the open dialog when another device appears. They also ignore the answer that enables or disables Read and Write. The scripted folder browser quietly treats an opening the script did not foresee as a cancel. Please cover these situations and sharpen the existing folder, round-trip and port-box cases, so that a regression in them fails a test. Program behaviour must not change.

The tests for TOptionState cover the simple paths well, but they stop short where a folder or a port changes between two looks at the settings. The header promises quite specific behaviour for those moments, and a mistake there would pass today. I want to state these promises as checks without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

I start with ScriptedBrowser, because other cases rest on it. When answers is empty, the lambda returns an empty string, which is also how a script expresses a cancel. An extra opening therefore looks like a user who changed their mind. If a script of three answers meets a fourth opening, the present lambda counts it and answers with a cancel, and only a test that compares opened would notice.

I prefer to make the unforeseen opening fail inside the browser itself, with ADD_FAILURE, and still return an empty string so that the code under test can finish. The alternative is to compare opened at the end of every case, but that relies on each author remembering to do it. A deliberate cancel stays an explicit empty answer in the deque, so the case that scripts one is unaffected. The first box test scripts no answers and expects no opening, so it keeps passing too.

The test of the program folder box ticks and unticks once. It never looks at remembered after the tick, and it cannot tell a folder remembered afresh from one remembered only the first time. I check remembered directly and then run a second round from /srv/projects. If the tick kept the old value, the second untick would return /home/installer/sites. With the declared rule it returns /srv/projects, and the browser stays closed throughout.

For browsing, the cancelled case checks the path but not the box, and it only happens while the box is clear. I add the box check there, and a second cancel after the program's folder has been picked. That cancel must leave the path as it was and the box ticked. I compare against the path read just before the cancel rather than a literal, because this step is about nothing changing and not about how the picked path is spelled.

The round trip saves COM3 at index 1 and loads it into a list with the same order, so a port stored by position would pass as well. One check of ReadCpuPort after the save settles that the name is what is stored. I leave the existing load and its expectations exactly as they are and add a second save and load after them.

That second pass saves with PortIndex at NoSelection and KeepCopyBeforeWrite false, then loads into the state that already holds index 1 and true, with the list COM3, COM9. The settings contract says that a dialog without a chosen port leaves the stored choice alone, so COM3 must be found at index 0. A load that left the old index in place would still say 1, which now means COM9. The false value also shows that loading clears a flag and does not merely set it.

The missing working folder deserves its own test. LoadGeneralSettings promises that a folder that does not exist is replaced by the first working folder, and that the replacement is written back at once. I save a path named gone inside the scratch folder and load with the scratch folder as the first one. A second load with Program as the first folder must still give the scratch folder, which is possible only if the replacement was stored.

The same test also loads from an empty store with Program as both folders. There the working folder is Program, with its trailing slash, and the box is ticked. This is the starting point that the test of clearing the box sets up by hand, described as what the first activation leaves, so it is worth producing it once through LoadOptionValues. I use a separate registry file for it, because the first store already holds a valid folder by then.

For ports, nothing checks what ActivateCpuPort and RefreshCpuPort return. I begin with no port and COM9 stored, so activation has no change to announce and returns nothing. Once port 9 is linked, a refresh must return true and open COM9. A further refresh with nothing changed returns nothing, and after the port is removed the refresh returns false. This one sequence covers both the late arrival of a stored port and the enabling of Read and Write.

The open dialog is the remaining port rule: the picked port is kept by name and applied only when the dialog closes. I connect COM9, pick COM3, and add port 1 before refreshing with dialogOpen true. If the list is COM3, COM9 before and COM1, COM3, COM9 after, a kept index of 0 would silently turn the pick into COM1. The right result points at COM3 in the new list, while the port stays connected as COM9 and COM9 stays stored.

I use IndexOf in that test instead of fixed positions. The scan lists the open port together with the numbered ones, and the exact order around an open port is not what this case is about. I also check that COM1 and COM3 are both in the refreshed list, because otherwise the comparison could succeed with NoSelection on both sides or without a new scan having happened.

The unplugged test already checks the status bar side in both orders, so I extend it with what the port box would show: only COM3 listed, nothing selected, and the text COM9 (absent). The table for AbsentPortText lacks a listed port chosen while a different, absent one is stored. The header says the text is empty whenever a listed port is chosen, so COM9 stored with index 0 shows nothing. The comment above that table claims that any stored port neither chosen nor listed is named, which this row contradicts, so it needs new wording.

I considered a shared fixture for the port tests, since the store, the driver and the availability are set up the same way each time. It would mean reworking the unplugged test just to move its declarations, and a reader would have to look elsewhere for the starting state. Plain local setup matches the way these tests are written. The new cases need the optional, string and vector headers, which I include directly and do not rely on other headers for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -26,11 +29,14 @@
     TFolderBrowser Browser() {
         return [this] {
             ++opened;
-            // Once the script runs out, each call answers an empty string, which the tests treat
-            // as cancelling.
-            std::string answer = answers.empty() ? std::string{} : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
+            // An empty answer is the user cancelling. An opening that the script does not foresee
+            // fails the test, so that it never passes for a cancel.
+            if (answers.empty()) {
+                ADD_FAILURE() << "opening " << opened << " of the folder browser has no answer";
+                return std::string{};
+            }
+            std::string answer = answers.front();
+            answers.pop_front();
             return answer;
         };
     }
@@ -44,12 +50,21 @@
     std::string remembered;
     ScriptedBrowser browser;
     CheckUseProgramFolder(options, remembered, Program);
+    EXPECT_EQ(remembered, "/home/installer/sites");
     EXPECT_EQ(options.WorkPath, Program);
     EXPECT_TRUE(options.UseProgramFolder);
     UncheckUseProgramFolder(options, remembered, Program, browser.Browser());
     EXPECT_EQ(options.WorkPath, "/home/installer/sites");
     EXPECT_FALSE(options.UseProgramFolder);
     EXPECT_EQ(browser.opened, 0);
+
+    // The next round goes back to the folder shown by then, not to the one of the first round.
+    options.WorkPath = "/srv/projects";
+    CheckUseProgramFolder(options, remembered, Program);
+    UncheckUseProgramFolder(options, remembered, Program, browser.Browser());
+    EXPECT_EQ(options.WorkPath, "/srv/projects");
+    EXPECT_FALSE(options.UseProgramFolder);
+    EXPECT_EQ(browser.opened, 0) << "second round";
 }
 
 // With nothing remembered, unticking opens the browser once. A chosen folder is taken, cancelling
@@ -80,17 +95,22 @@
     }
 }
 
-// Each browse takes one scripted answer. The empty one leaves the path alone, the program's folder
-// in other letter case ticks the box, and another folder unticks it.
+// Each browse takes one scripted answer. An empty one leaves the path and the box alone, the
+// program's folder in other letter case ticks the box, and another folder unticks it.
 TEST(OptionState, BrowsingSetsTheFolderAndTheBox) {
     TOptionState options;
     options.WorkPath = "/a";
     ScriptedBrowser browser;
-    browser.answers = {"", "/OPT/Korvisel", "/b"};
+    browser.answers = {"", "/OPT/Korvisel", "", "/b"};
     BrowseWorkFolder(options, Program, browser.Browser());
     EXPECT_EQ(options.WorkPath, "/a") << "cancelled";
+    EXPECT_FALSE(options.UseProgramFolder) << "cancelled";
     BrowseWorkFolder(options, Program, browser.Browser());
     EXPECT_TRUE(options.UseProgramFolder) << "the program's folder, compared without regard to case";
+    const std::string shown = options.WorkPath;
+    BrowseWorkFolder(options, Program, browser.Browser());
+    EXPECT_EQ(options.WorkPath, shown) << "cancelled with the box ticked";
+    EXPECT_TRUE(options.UseProgramFolder) << "cancelled with the box ticked";
     BrowseWorkFolder(options, Program, browser.Browser());
     EXPECT_EQ(options.WorkPath, "/b");
     EXPECT_FALSE(options.UseProgramFolder);
@@ -110,6 +130,7 @@
     options.KeepCopyBeforeWrite = true;
     store.WriteString(RegistryKey::Settings, "SettingPlugin", "KV2");
     SaveOptionValues(options, store);
+    EXPECT_EQ(ReadCpuPort(store), "COM3") << "stored by its name, not by its place in the list";
     EXPECT_EQ(store.ReadString(RegistryKey::Settings, "SettingPlugin"), "KV2")
         << "the module chosen by opening its file is never the dialog's to change";
 
@@ -123,6 +144,61 @@
     EXPECT_EQ(loaded.WorkPath, folder.Path());
     EXPECT_FALSE(loaded.UseProgramFolder);
     EXPECT_TRUE(loaded.KeepCopyBeforeWrite);
+
+    // Saved again with no port chosen, and loaded over the values above with other ports listed.
+    options.Port.PortIndex = NoSelection;
+    options.KeepCopyBeforeWrite = false;
+    SaveOptionValues(options, store);
+    loaded.Port.PortNames = {"COM3", "COM9"};
+    LoadOptionValues(loaded, store, {Program, Program});
+    EXPECT_EQ(loaded.Port.PortIndex, 0) << "without a choice the stored port stays";
+    EXPECT_FALSE(loaded.KeepCopyBeforeWrite);
+}
+
+// A stored working folder that is gone gives way to the first working folder, which is stored in its
+// place. With nothing stored and the program's folder first, the box starts ticked.
+TEST(OptionState, AMissingWorkFolderGivesWayToTheFirstOne) {
+    test::TempFolder folder;
+    TSettingsStore store(folder.File("registry.reg"));
+    TOptionState options;
+    options.WorkPath = folder.File("gone");
+    SaveOptionValues(options, store);
+
+    TOptionState loaded;
+    LoadOptionValues(loaded, store, {Program, folder.Path()});
+    EXPECT_EQ(loaded.WorkPath, folder.Path());
+    EXPECT_FALSE(loaded.UseProgramFolder);
+    TOptionState again;
+    LoadOptionValues(again, store, {Program, Program});
+    EXPECT_EQ(again.WorkPath, folder.Path()) << "the replacement was stored";
+
+    TSettingsStore fresh(folder.File("fresh.reg"));
+    TOptionState first;
+    LoadOptionValues(first, fresh, {Program, Program});
+    EXPECT_EQ(first.WorkPath, Program);
+    EXPECT_TRUE(first.UseProgramFolder);
+}
+
+// The stored port is plugged in and pulled out while the window runs: it is opened and closed, and
+// Read and Write are told only of the changes between no port and some.
+TEST(OptionState, PluggingInTheStoredPortOpensItAndEnablesReadAndWrite) {
+    test::TempFolder folder;
+    test::PtyPorts ports;
+    TSettingsStore store(folder.File("registry.reg"));
+    store.WriteString(RegistryKey::Settings, "CPUPort", "COM9");
+    TCommPortDriverEx port;
+    TOptionState options;
+    int availability = 0;
+    EXPECT_FALSE(ActivateCpuPort(port, options, store, {Program, Program}, availability).has_value());
+    EXPECT_FALSE(port.IsConnected());
+    ports.Add(9);
+    EXPECT_EQ(RefreshCpuPort(port, options.Port, store, false, availability), std::optional(true));
+    EXPECT_TRUE(port.IsConnected()) << port.LastError();
+    EXPECT_EQ(PortDisplayName(port), "COM9");
+    EXPECT_FALSE(RefreshCpuPort(port, options.Port, store, false, availability).has_value());
+    ports.Remove(9);
+    EXPECT_EQ(RefreshCpuPort(port, options.Port, store, false, availability), std::optional(false));
+    EXPECT_FALSE(port.IsConnected());
 }
 
 // The chosen port's adapter is unplugged, before the program starts or while it runs: the port keeps
@@ -158,19 +234,25 @@
         EXPECT_TRUE(why.starts_with("COM9: no such device")) << why;
         // The stored choice stays COM9 even after a failed open or refresh.
         EXPECT_EQ(ReadCpuPort(store), "COM9") << "still the stored choice for when it is back";
+        // The port box lists what is there now and names the stored port as absent.
+        EXPECT_EQ(options.Port.PortNames, std::vector<std::string>{"COM3"});
+        EXPECT_EQ(options.Port.PortIndex, NoSelection);
+        EXPECT_EQ(AbsentPortText(options.Port, store, TLanguageTexts::BuiltInEnglish()), "COM9 (absent)");
     }
 }
 
 // The port box is never blank while a port is stored: an absent one is named and marked absent.
 TEST(OptionState, ThePortBoxNamesAnAbsentStoredPort) {
-    // Only a stored port that is neither chosen nor in PortNames is named and marked absent. A
-    // listed and chosen port, an empty stored name, or no stored value shows nothing.
+    // A stored port missing from PortNames is named and marked absent while no listed port is
+    // chosen. A listed port chosen, the stored one or another, an empty stored name, or no stored
+    // value shows nothing.
     const struct {
         const char* stored; // nullptr: none
         int chosen;
         const char* shown;
     } cases[] = {
         {"COM9", NoSelection, "COM9 (absent)"},
+        {"COM9", 0, ""}, // another port was picked
         {"COM3", 0, ""},
         {"", NoSelection, ""},
         {nullptr, NoSelection, ""},
@@ -189,5 +271,30 @@
     }
 }
 
+// A device appears while the settings dialog is open: the port picked there is kept by its name, and
+// neither the open port nor the stored choice changes before the dialog closes.
+TEST(OptionState, AnOpenDialogKeepsThePickedPortByName) {
+    test::TempFolder folder;
+    test::PtyPorts ports;
+    ports.Add(3);
+    ports.Add(9);
+    TSettingsStore store(folder.File("registry.reg"));
+    store.WriteString(RegistryKey::Settings, "CPUPort", "COM9");
+    TCommPortDriverEx port;
+    TOptionState options;
+    int availability = 0;
+    ActivateCpuPort(port, options, store, {Program, Program}, availability);
+    ASSERT_TRUE(port.IsConnected()) << port.LastError();
+    options.Port.PortIndex = IndexOf(options.Port.PortNames, "COM3");
+    ports.Add(1);
+    RefreshCpuPort(port, options.Port, store, true, availability);
+    EXPECT_NE(IndexOf(options.Port.PortNames, "COM1"), NoSelection);
+    EXPECT_NE(IndexOf(options.Port.PortNames, "COM3"), NoSelection);
+    EXPECT_EQ(options.Port.PortIndex, IndexOf(options.Port.PortNames, "COM3"));
+    EXPECT_TRUE(port.IsConnected()) << port.LastError();
+    EXPECT_EQ(PortDisplayName(port), "COM9");
+    EXPECT_EQ(ReadCpuPort(store), "COM9");
+}
+
 } // namespace
 } // namespace korvisel
